A listing of a damaged container can fail with a read error without its output saying why. An entry with an empty or unsafe name does not show that its data also lies beyond the end of the file, and a header or directory that cannot be read in full leaves only ordinary totals. Show both marks on such a row. After the totals, report an unreadable header, how many of the claimed entries were read, how many entries are passed over for their names, and how many lie beyond the end, with their missing bytes. Listings of sound containers must stay as they are.

The listing already detects the damage it should report, but it loses most of it before anything is printed. `mark_of` returns one string for an entry, and its checks run in order: empty name, unsafe name, then data beyond the end of the file. The comment above it admits that a bad name hides the mark for missing data. `read_failed` is still set for that entry, so the caller learns that something went wrong while the row suggests only a name problem.

The directory has the same weakness. When `read_exact` fails on an entry, the loop sets `read_failed` and breaks, and the totals then count the rows printed. That count is correct, but nothing says that the header claimed more. If the header itself cannot be read, `nFiles` stays 0 and the output ends with "0 entries, 0 bytes", which is also what an empty container gives. In both cases the only sign of trouble is the flag in the returned `Outcome`.

Take a container whose header claims one entry, so the data area starts at byte 31, in a file of 36 bytes. The entry is named `..\A.TXT`, with offset 0 and size 100. Today its row ends in "(unsafe name: passed over)" and the totals say "1 entry, 100 bytes", although only 5 of those 100 bytes exist. With the new behaviour the row carries that mark followed by "(beyond the end of the file)". The totals line is unchanged, and two lines follow it: "1 entry passed over because of the name" and "1 entry beyond the end of the file, 95 bytes missing".

The second example is a header that claims 5 entries in a file of 51 bytes, which holds exactly two of them. Suppose their sizes are 10 and 20 and their offsets 0 and 10. The data area would start at byte 111, so both rows are already marked as beyond the end, and the totals say "2 entries, 30 bytes". What is missing is the claimed count. The new output adds "directory not read in full: 2 of 5 entries", then "2 entries beyond the end of the file, 30 bytes missing".

I split the two questions that `mark_of` answers together. The name check keeps its order and texts, because an empty name and an unsafe name are alternatives and one reason is enough for passing an entry over. Missing data is independent of the name, so it becomes a second mark on the row. Returning combined strings from `mark_of` would also work, but it needs a text for each combination, and the loop would still need to know which conditions held in order to count them. Two string fields at the end of `kRow` are simpler, and for a sound entry both are empty, so its row stays the same.

The counts belong together, so I gather the rows, the total size and the problems in one small struct in the anonymous namespace. `Outcome` is the wrong place for them: it is declared in a header that the rest of the program shares, and it holds only flags. The signature of `list_kesto` also stays as it is, since the command line passes it a name and `stdout` and takes an `Outcome` back. The problem lines go to the same stream as the table, after the totals, so the table and the totals line keep their form.

The missing byte count needs care. The end of the member minus the file length is too large when the member starts past the end of the file, because the gap before the member would count as well. I therefore cap the difference at the entry's size. In the second example the first member ends at byte 121, which is 70 bytes past the end of the file, but only its 10 bytes are missing. An entry of size 0 whose offset lies past the end is still marked and still sets `read_failed`, as today, and adds 0 missing bytes. Where two entries cover the same missing bytes, those bytes count for both, just as the total already adds both sizes.

I word the header and directory lines as "not read in full" rather than "cut short", because `read_exact` also returns false when a read fails, not only when the file ends. The header needs a flag of its own: with `nFiles` at 0, comparing the printed rows with the claimed count finds no difference.

Tests should pin down the two examples, a file shorter than its header, and an entry of size 0 past the end. A sound container and an empty one should produce the same bytes as before, with no line after the totals. In the damaged cases `read_failed` must still be set, while a container whose only fault is an unsafe name must gain the line about the name without becoming a read failure.

@@ -1,11 +1,13 @@
 /*
- * Prints a container's directory as a table, one row for each entry, then a line of totals.
+ * Prints a container's directory as a table, one row for each entry, then a line of totals, then a
+ * line for each kind of problem met; a sound container gets none of the last.
  * list_kesto reads the header for the count and decodes the entries in order; the data area is not
  * read, only measured against the file's length. Bytes that are missing set read_failed, but the
  * rows read so far and the totals are still printed.
  */
 #include "lister.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <fcntl.h>
 #include <string>
@@ -21,7 +23,9 @@
 constexpr char kPrintableLast = 0x7E;
 // A name fills at most 12 columns and a 32-bit number 10.
 constexpr const char* kHeading = "%-12s %10s  %10s%s\n";
-constexpr const char* kRow = "%-12s %10" PRIu32 "  %10" PRIu32 "%s\n";
+// The two marks come last: one for the name, one for missing data.
+constexpr const char* kRow = "%-12s %10" PRIu32 "  %10" PRIu32 "%s%s\n";
+constexpr const char* kBeyondMark = "  (beyond the end of the file)";
 
 // No container can send control sequences to a terminal.
 std::string shown(std::string_view name) {
@@ -33,14 +37,38 @@
     return out;
 }
 
-// The first match wins, so a bad name hides the mark for missing data; the caller sets read_failed
-// regardless.
-const char* mark_of(const pakfile& entry, bool beyond_the_end) {
+// What the rows add up to, and what was wrong with them.
+struct Tally {
+    bool header_read = true;
+    WORD listed = 0;  // the rows printed, not the count the header claims
+    std::uint64_t total = 0;
+    WORD passed_over = 0;
+    WORD beyond_the_end = 0;
+    std::uint64_t missing = 0;  // bytes that two entries share count for both
+};
+
+// Why a break passes the entry over for its name; empty when it does not.
+const char* name_mark_of(const pakfile& entry) {
     const std::string name = host_name(name_of(entry));
     if (member_leaf(name).empty()) return "  (empty name: passed over)";
     if (!is_safe_member_name(name)) return "  (unsafe name: passed over)";
-    if (beyond_the_end) return "  (beyond the end of the file)";
     return "";
+}
+
+const char* noun_for(unsigned count) { return count == 1 ? "entry" : "entries"; }
+
+// "Not read in full" covers both a file that ends early and a read that fails.
+void print_problems(std::FILE* out, const Tally& tally, WORD claimed) {
+    if (!tally.header_read) std::fprintf(out, "header not read in full: the number of entries is unknown\n");
+    if (tally.listed < claimed)
+        std::fprintf(out, "directory not read in full: %u of %u %s\n", unsigned{tally.listed}, unsigned{claimed},
+                     noun_for(claimed));
+    if (tally.passed_over > 0)
+        std::fprintf(out, "%u %s passed over because of the name\n", unsigned{tally.passed_over},
+                     noun_for(tally.passed_over));
+    if (tally.beyond_the_end > 0)
+        std::fprintf(out, "%u %s beyond the end of the file, %" PRIu64 " bytes missing\n",
+                     unsigned{tally.beyond_the_end}, noun_for(tally.beyond_the_end), tally.missing);
 }
 
 }  // namespace
@@ -55,19 +83,17 @@
     BlockReader directory(kesto.get(), 0);
     HeaderBytes header;
     WORD nFiles = 0;
+    Tally tally;
     if (directory.read_exact(header.data(), header.size())) {
         nFiles = decode_count(header);
     } else {
+        tally.header_read = false;
         outcome.read_failed = true;
     }
     // Held in 64 bits so that adding an entry's offset and size to it cannot wrap: in 32 bits,
     // 0xFFFFFFFF + 2 would give 1.
     const std::uint64_t data_offset = data_area_position(nFiles);
-    // Declared outside the loop because the totals count the rows printed, not the count the
-    // header claims.
-    WORD listed = 0;
-    std::uint64_t total = 0;
-    for (; listed < nFiles; ++listed) {
+    for (; tally.listed < nFiles; ++tally.listed) {
         EntryBytes bytes;
         if (!directory.read_exact(bytes.data(), bytes.size())) {
             outcome.read_failed = true;
@@ -75,12 +101,22 @@
         }
         const pakfile entry = decode_entry(bytes);
         // As for a break, bytes that are not there are a read failure.
-        const bool beyond_the_end = data_offset + entry.offset + entry.size > facts.length;
-        if (beyond_the_end) outcome.read_failed = true;
-        std::fprintf(out, kRow, shown(name_of(entry)).c_str(), entry.size, entry.offset, mark_of(entry, beyond_the_end));
-        total += entry.size;
+        const std::uint64_t end = data_offset + entry.offset + entry.size;
+        const bool beyond_the_end = end > facts.length;
+        if (beyond_the_end) {
+            outcome.read_failed = true;
+            ++tally.beyond_the_end;
+            // A member that starts past the end lacks its own bytes, not the gap before it.
+            tally.missing += std::min<std::uint64_t>(end - facts.length, entry.size);
+        }
+        const char* name_mark = name_mark_of(entry);
+        if (*name_mark != '\0') ++tally.passed_over;
+        std::fprintf(out, kRow, shown(name_of(entry)).c_str(), entry.size, entry.offset, name_mark,
+                     beyond_the_end ? kBeyondMark : "");
+        tally.total += entry.size;
     }
-    std::fprintf(out, "%u %s, %" PRIu64 " bytes\n", unsigned{listed}, listed == 1 ? "entry" : "entries", total);
+    std::fprintf(out, "%u %s, %" PRIu64 " bytes\n", unsigned{tally.listed}, noun_for(tally.listed), tally.total);
+    print_problems(out, tally, nFiles);
     return outcome;
 }
 
